The rounding tests check 64-bit saturation for just three inputs: NaN, 1e30 and negative infinity. A wrong comparison exactly at the 64-bit limits would go unnoticed, and saturating a 64-bit integer to 32 bits is not tested at all. Please cover 64-bit rounding at and just inside its limits and for large whole numbers, cover the narrowing on both sides of the 32-bit range, and check that the two together agree with direct 32-bit rounding. Existing checks must stay.

The 64-bit assertion in the non-finite test passes NAN, 1e30 and -inf to Quor_RoundToInt64 and expects 0, the int64_t maximum and the int64_t minimum. The two large inputs are so far outside the range that almost any guard catches them. Quor_RoundToInt64 compares with >= against 2^63, and the difference between >= and > matters only at 9223372036854775808.0 itself. With >, that value would reach the static_cast, which is undefined behaviour, and the present assertion would still pass.

Quor_NarrowToInt has no check at all, although its purpose is to differ from a plain cast. For 4294967296 a cast to int32_t gives 0 on the usual platforms, while Quor_NarrowToInt gives 2147483647. For the int64_t maximum the cast gives -1. A table with such values makes the difference visible, whereas values inside the 32-bit range alone would not. I also want the limits themselves and their direct neighbours, so that a comparison which is off by one is caught on either side.

I could append more calls to the existing std::array assertion, but pairs of input and result are hard to match by eye once there are more than a few. A table of structs with one loop keeps each input next to its expected value, and the streamed value tells which row failed. I therefore move the 64-bit checks into a test of their own. NAN, 1e30 and -inf go along with the same expected results, so nothing is lost. Two int64_t limits beside kMax and kMin keep both new tables short.

The inputs have to be exactly representable as doubles. Just below 2^63 the spacing between doubles is 1024, so the nearest smaller value is 9223372036854774784.0, and it must come back unchanged. A second interesting region starts at 2^52, where doubles have no fraction bits left. For 4503599627370497.0, floor(v + 0.5) would give 4503599627370498, because the sum is a tie that goes to the even neighbour. std::round returns the input itself, so this row catches that shortcut. The negative counterparts belong in the table as well, because the lower guard is a separate comparison.

The two functions can also be checked against each other. Narrowing the expected 64-bit result should give the same value as Quor_RoundToInt on the original double. For 2147483647.5 the 64-bit result is 2147483648, which narrows to 2147483647, and Quor_RoundToInt saturates to the same number. For NaN both routes give 0. Using c.expected rather than a second call to Quor_RoundToInt64 keeps the two assertions independent, so a fault in 64-bit rounding does not also show up as a narrowing failure.

All of these expectations follow from the functions as they stand in Quor_Round.h, so the work is confined to the tests. In the narrowing table, kMax + 1LL and kMin - 1LL are computed in long long, which avoids overflowing int32_t in the test itself. The comment at the top speaks of floating-point input, so it should also mention the integer narrowing that the tests now cover.

@@ -1,5 +1,5 @@
 // Floats to integers: halves away from zero, and defined results for NaN, infinities and values
-// beyond the integer range.
+// beyond the integer range. Also 64-bit integers saturated to the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 }  // namespace
 
@@ -42,8 +44,6 @@
             EXPECT_EQ(convert(values[i]), expected[i]) << values[i];
     EXPECT_EQ((std::array{Quor_RoundToInt(2147483646.6), Quor_RoundToInt(-2147483648.4), Quor_TruncToInt(2147483647.9)}),
         (std::array{kMax, kMin, kMax}));
-    EXPECT_EQ((std::array{Quor_RoundToInt64(NAN), Quor_RoundToInt64(1e30), Quor_RoundToInt64(-inf)}),
-        (std::array<int64_t, 3>{0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}));
 
     EXPECT_TRUE(Quor_RoundClamp(NAN, 10, 20) == 10 && Quor_RoundClamp(1e30, 10, 20) == 20);
     EXPECT_TRUE(Quor_RoundClamp(14.5, 10, 20) == 15 && Quor_Clamp(-5, 0, 3) == 0);
@@ -52,3 +52,33 @@
     for (const auto& c : ratios)
         EXPECT_EQ(Quor_Ratio(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
+
+// Catches 64-bit rounding that overflows at 2^63 or loses exactness for large whole numbers, and
+// a 64-bit result that narrows to something else than direct 32-bit rounding.
+TEST(QuorRound, Int64RoundingIsExactUpToItsLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double v; int64_t expected; } cases[] = {
+        {NAN, 0}, {inf, kMax64}, {-inf, kMin64}, {1e30, kMax64}, {-1e30, kMin64},
+        {9223372036854775808.0, kMax64}, {-9223372036854775808.0, kMin64},
+        {9223372036854774784.0, 9223372036854774784LL},  // the nearest double below 2^63
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {4503599627370497.0, 4503599627370497LL},  // floor(v + 0.5) would give ...498
+        {-4503599627370497.0, -4503599627370497LL},
+        {2147483647.5, 2147483648LL}, {-2147483648.5, -2147483649LL}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quor_RoundToInt64(c.v), c.expected) << c.v;
+        EXPECT_EQ(Quor_NarrowToInt(c.expected), Quor_RoundToInt(c.v)) << c.v;
+    }
+}
+
+// Catches narrowing that wraps like a plain cast, and limits that are off by one.
+TEST(QuorRound, NarrowingSaturates)
+{
+    const struct { int64_t v; int32_t expected; } cases[] = {
+        {0, 0}, {-1, -1}, {kMax, kMax}, {kMin, kMin}, {kMax - 1LL, kMax - 1}, {kMin + 1LL, kMin + 1},
+        {kMax + 1LL, kMax}, {kMin - 1LL, kMin}, {4294967296LL, kMax}, {-4294967297LL, kMin},
+        {kMax64, kMax}, {kMin64, kMin}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Quor_NarrowToInt(c.v), c.expected) << c.v;
+}
